A dialog that calls EndDialog from its own OnInitDialog has already finished, yet DoModal still announces it as the newest top-level window and starts its message loop before destroying it. Other threads can pick up a dialog that is about to disappear. Such a dialog should go straight to returning its result, and that result should be read safely when EndDialog comes from another thread.

After OnInitDialog returns, DoModal carries straight on: it invalidates the window, arms the optional timed close, calls announceTopWindow and enters runModalLoop. Nothing there asks whether EndDialog has already run. A dialog that finds in OnInitDialog that it has nothing to show, and ends itself, is therefore still published as the newest top-level window. A thread that looks for that window can get one that DoModal destroys moments later. The loop itself probably notices the ended flag and leaves early, so the announcement is the real harm.

The information is already there, because EndDialog sets top.queue->ended under the queue's lock. The direct fix is to read that flag under the same lock once OnInitDialog is done, and to skip the invalidation, the timed close, the announcement and the loop when it is set. Using OnInitDialog's return value instead would be wrong: it only concerns focus, and a dialog that returns FALSE must still run. The existing comment says the dialog runs either way, which would no longer hold for a dialog that has ended, so I reword it to speak of the return value only. Moving the check into runModalLoop would come too late, since the announcement precedes that call.

Reading the result needs care as well. EndDialog writes endResult before it takes the queue's lock, and DoModal reads it without that lock. If a second EndDialog arrives from another thread while DoModal is picking up the result, the write and the read are a data race. The new path reads the result without passing through the loop at all, so I want the flag and the result to belong together: EndDialog stores both under the lock, and DoModal reads endResult under it. The lock is released before DestroyWindow, because the queue probably goes away with the window and a held lock must not outlive it.

Take a dialog whose OnInitDialog calls EndDialog(IDCANCEL). Today it is announced, the loop is started, and DoModal then returns endResult, which is 2. With the check, DoModal returns the same 2, but no announcement happens and no loop starts. If OnInitDialog merely returns FALSE, ended is still false and the dialog is invalidated, announced and run as before. When EndDialog(IDOK) is followed by EndDialog(IDCANCEL) before the result is read, the later value 2 still wins; I keep that order and only make the access safe.

Messages that OnInitDialog posts before ending the dialog are not dispatched on the new path, which suits a dialog that is already over. A test should end a dialog in OnInitDialog with a distinctive result, check that DoModal returns it, and check that the dialog never becomes the newest top-level window. A second case should return FALSE without ending the dialog and confirm that it still runs until EndDialog.

@@ -35,17 +35,30 @@
   }
   top.visible = true;
   if (!OnInitDialog()) {
-    // Focus handling only; the dialog runs either way.
+    // Focus handling only; the return value does not decide whether the dialog runs.
   }
-  Invalidate(TRUE);
-  // For programs run by tests in a process of their own: a user who closes the dialog after a while.
-  if (const char *closeAfter = std::getenv("ZEROVANTA_UI_CLOSE_AFTER_MS")) {
-    const long ms = std::strtol(closeAfter, nullptr, 10);
-    if (ms > 0) top.queue->closeAtMs = uisim::nowMs() + static_cast<uint64_t>(ms);
+  bool endedInInit = false;
+  {
+    std::lock_guard guard(top.queue->lock);
+    endedInInit = top.queue->ended;
   }
-  uisim::announceTopWindow(&top);
-  uisim::runModalLoop(top);
-  const INT_PTR result = top.endResult;
+  // A dialog that EndDialog has already ended is over: no other thread gets to see it.
+  if (!endedInInit) {
+    Invalidate(TRUE);
+    // For programs run by tests in a process of their own: a user who closes the dialog after a while.
+    if (const char *closeAfter = std::getenv("ZEROVANTA_UI_CLOSE_AFTER_MS")) {
+      const long ms = std::strtol(closeAfter, nullptr, 10);
+      if (ms > 0) top.queue->closeAtMs = uisim::nowMs() + static_cast<uint64_t>(ms);
+    }
+    uisim::announceTopWindow(&top);
+    uisim::runModalLoop(top);
+  }
+  INT_PTR result = 0;
+  {
+    // Another thread may be calling EndDialog again.
+    std::lock_guard guard(top.queue->lock);
+    result = top.endResult;
+  }
   DestroyWindow();
   return result;
 }
@@ -53,9 +66,10 @@
 void CDialog::EndDialog(int nResult) {
   uisim::withLiveWindow(m_hWnd, [&](uisim::Window &w) {
     uisim::Window &top = *w.top();
-    top.endResult = nResult;
     {
+      // The result and the flag change together; DoModal reads both under this lock.
       std::lock_guard guard(top.queue->lock);
+      top.endResult = nResult;
       top.queue->ended = true;
     }
     uisim::wakeLoop(*top.queue);
